The sign-in throttle keeps an entry for each address that ever calls it, for as long as the process runs. An address that signed in once, or was only refused, still takes up memory months later although nothing about it matters any more. We want the throttle to forget such addresses as new ones arrive, so that its table follows the addresses with failures on record or attempts under way. Failure counts and running locks must survive. A right password should also clear the address's expired lock, so that setting the clock back does not revive it.

The throttle looks up its per-address state in get, which uses addresses_[ip] and fills in a new Address when there is none. Nothing in get ever takes an entry out. Begin calls get before it decides anything, so even a call that ends up refused leaves an entry behind for a new address. On a server that runs for months and sees clients with changing addresses, the map only grows.

Most of those entries say nothing. What an Address holds is a run of failures, the number of pending attempts and the end of a lock. After a right password count is 0, and once the attempt has ended it is no longer pending. Such an entry behaves like a freshly made one, so dropping it loses no information. An entry with a failure counted is different: the header promises a lock at the fifth failure in a row and names no expiry for the count. I therefore keep every address whose count is above 0, however old it is.

The obvious place to drop an entry is the end of an attempt, but it does not fit well. An Attempt holds a pointer to its Address and not the ip, so it would have to search the whole map for its own entry. It would also miss the entries left by refused calls, because those never produce an Attempt. Doing the work in get, when an unknown address is about to be inserted, covers both kinds, and that is the only moment at which the table grows.

Walking the whole table for each new address would be wasteful, so I tie the walk to the table's size. get calls sweep only when the map holds at least 64 entries and its size is a power of two. That alone has a weak spot: with 63 addresses that must stay and one idle one, each sweep would free one slot and the next new address or two would trigger another. So sweep first counts the idle entries and drops them only if they make up at least a quarter of the table. Otherwise the table grows past that size and is looked at again when it has doubled. The cost per new address then stays constant on average.

The delicate part is deciding that an entry is idle while other threads are working. A thread can hold a reference from get and still be waiting for the address's mutex. If the entry were erased at that moment, a failure counted later would land in an Address that the table no longer knows. I rule this out with use_count. New references to an entry are handed out by get, under mu_, and the sweep holds mu_ as well. If the table's own reference is the only one, nobody is using the address and nobody can start to until the sweep is over.

This also covers pending attempts without reading pending. An admitted Attempt keeps its shared pointer until end resets it, so use_count is above 1 for as long as the attempt is under way. In end the reset comes after the decrement of pending and after the refund, which is the right order: the address becomes eligible only when everything about the attempt is settled. I leave that order alone and state the reason in a comment. In Begin, the local a is declared before the lock guard, so it outlives the guard, and that deserves a comment too.

Reading count still needs the address's mutex, because use_count by itself does not order the last writer's changes before my read. The documented lock order is address first, then table, and the sweep already holds the table's mutex. I therefore only try the address's mutex and never wait for it. With a single reference the attempt should succeed, and if it fails, the entry simply stays until a later sweep. The lock is released before anything is erased, so no locked mutex is destroyed. The comment on lock order has to mention this exception.

One leftover would make forgetting noticeable. Succeeded sets count to 0 but leaves until as it was. Begin refuses while now is before until, so by the time a right password arrives that lock has normally run out, and the stale value only matters if the clock is set back. A kept entry would then be locked again and a forgotten one would not. Resetting until to the zero time in Succeeded makes both cases behave alike.

Take an address that is locked at 12:00:00 until 12:01:00 and gives the right password at 12:01:10. If the clock is then set back to 12:00:30, the present code refuses the next Begin with 30 seconds, although the count is 0. With until cleared, that check passes and the call goes on to the remaining ones.

For the table, suppose 64 addresses have each signed in once and a 65th arrives. At present the map ends up with 65 entries. With the sweep, all 64 are idle, which is well over a quarter, so they go and the map holds just the new one. If 60 of the 64 have failures on record, only 4 are idle. Since 4 times 4 is 16 and less than 64, nothing is dropped, the map grows to 65, and the next look comes at 128.

The size of the table cannot be read through the public interface, so tests should pin what must survive. One address fails four times, more than a hundred others sign in successfully, and the fifth failure of the first must still lock it for one minute. An attempt held open across the same crowd must still count when it fails. A third case sets the clock back after a right password. The route handler uses only Begin, Failed, Succeeded and RoundedWait, whose signatures stay as they are.

@@ -2,6 +2,8 @@
 #include "api/auth/throttle.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "api/auth/limits.h"
 
@@ -9,14 +11,47 @@
 
 using std::chrono::nanoseconds;
 
+namespace {
+
+// The table of addresses is first swept at this size; a smaller one is not worth the walk.
+constexpr std::size_t kSweepFrom = 64;
+// A sweep drops the idle addresses only if they are at least one in this many.
+constexpr std::size_t kSweepShare = 4;
+
+// Whether forgetting an address loses nothing: no failure is counted, and only the table refers to
+// it, so no call and no attempt is using it. The caller holds the table's mutex, without which
+// nobody gets a new reference. A template because Throttle::Address is private.
+template <class A>
+bool idle(const std::shared_ptr<A>& a) {
+  if (a.use_count() != 1) return false;
+  // Only tried, never waited for: the table's mutex is already held here.
+  std::unique_lock lk(a->mu, std::try_to_lock);
+  return lk.owns_lock() && a->count == 0;
+}
+
+// Drops the idle addresses from the table, whose mutex the caller holds.
+template <class Table>
+void sweep(Table& table) {
+  auto spare = [](const auto& entry) { return idle(entry.second); };
+  const auto found = static_cast<std::size_t>(std::count_if(table.begin(), table.end(), spare));
+  // With only a few idle, the table may double first. Dropping them would bring it back to this
+  // size at once, and nearly every new address would pay for another walk.
+  if (found * kSweepShare < table.size()) return;
+  std::erase_if(table, spare);
+}
+
+}  // namespace
+
 // Limits sign-in attempts by a lock per address and a token bucket shared by all. Begin hands out
 // an Attempt that counts as pending until it fails, succeeds or is destroyed; only a failure keeps
-// its token spent. Where both mutexes are held, the address's is taken before the table's.
+// its token spent. Where both mutexes are held, the address's is taken before the table's; a sweep
+// holds the table's and only tries the address's.
 std::shared_ptr<Throttle::Address> Throttle::get(const std::string& ip) {
   std::lock_guard lk(mu_);
-  auto& a = addresses_[ip];
-  if (!a) a = std::make_shared<Address>();
-  return a;
+  if (auto it = addresses_.find(ip); it != addresses_.end()) return it->second;
+  // Sweeping at powers of two keeps the cost per new address constant on average.
+  if (addresses_.size() >= kSweepFrom && std::has_single_bit(addresses_.size())) sweep(addresses_);
+  return addresses_.emplace(ip, std::make_shared<Address>()).first->second;
 }
 
 nanoseconds Throttle::take(const Time& now) {
@@ -45,6 +80,8 @@
 }
 
 std::expected<Throttle::Attempt, nanoseconds> Throttle::Begin(const std::string& ip, const Time& now) {
+  // Declared before lk, so it outlives the lock: while a refers to the address, no sweep drops it.
+  // If the call is refused, a new address is left idle and a later sweep may forget it.
   auto a = get(ip);
   std::lock_guard lk(a->mu);
   if (now.Before(a->until)) return std::unexpected(a->until.Sub(now));
@@ -71,6 +108,7 @@
     --a_->pending;
   }
   if (refund) t_->refund();
+  // Comes last, when the attempt is settled: from here on a sweep may drop the address.
   a_.reset();
 }
 
@@ -89,6 +127,9 @@
   {
     std::lock_guard lk(a_->mu);
     a_->count = 0;
+    // An expired lock goes too, or a clock set back would revive it. The address is now like one
+    // never seen, so it makes no difference whether a sweep forgets it.
+    a_->until = Time();
   }
   end(true);
 }
